The date and time series code in the paste widening keeps values as whole milliseconds since 1899-12-30, and it repeats the conversion to and from calendar days wherever it needs one. The rounding down to a day, the time of day left over, the decoding of the day into a date and the encoding of a date back into a day number are spelled out separately in several functions. The date and time formatting calls are repeated too. Please state each of these rules once, so that they cannot drift apart. Pasted results must stay exactly as they are.

A date or time series works on an int64_t count of milliseconds since 1899-12-30 00:00, but most of the decisions about it concern calendar days. The code therefore keeps moving between the two forms. Today the only shared piece for this is FloorDiv, a general floor division, and every one of its five calls passes kDayMs as the divisor. Everything built on top of that division is written out again by each function that needs it.

The repetition takes three forms. FormatSeriesValue and Advance both compute the day and then subtract day * kDayMs to get the time of day. ChooseDateStep and Advance both cast a floored day to double and pass it to DecodeDate. WritableDays and Advance both declare a TDateTime, call TryEncodeDate and cast the result back to int64_t. None of this is wrong, but the sign convention for values before day zero is an easy thing to get subtly different in one copy.

I want one function that splits a millisecond value into a day number and the milliseconds since that day's midnight. I call the result DayAndTime and the function SplitMs. The division by kDayMs and the remainder come from the same place, and a negative remainder moves the day down by one and adds kDayMs. Since kDayMs is positive, that is the same rounding as FloorDiv, whose sign test can only fire for a negative dividend here. FloorDiv then has no caller left and can go.

DayAndTime also gets a small Date() member that decodes its day, because ChooseDateStep and Advance both want the DateParts of a value. For the opposite direction I add DayNumber, which returns the day number of a year, month and day, or no value when TryEncodeDate refuses the date. An optional suits this code, since Advance already returns std::nullopt for a date that does not exist, and a bool with an output parameter would only bring back the temporary TDateTime in each caller.

I could keep FloorDiv and add only a matching modulo function. That would shorten the subtraction, but each caller would still have to combine two calls with the same divisor, and the casts around DecodeDate would remain. I could also store a day and a time separately throughout the series instead of a single count. That would complicate the plain millisecond step, which is simple addition today, so the single int64_t stays as the series value and is split only where a calendar day matters.

A time series that runs backwards past midnight is the case to check first. One minute before 00:00:00 on day zero is -60000 ms. Today FloorDiv gives day -1, and the subtraction leaves 86340000 ms, which is formatted as 23:59:00. With SplitMs the raw quotient is 0 and the remainder is -60000, so the correction gives day -1 and 86340000 ms again. A value of exactly -86400000 has remainder 0, so it needs no correction and is day -1 at midnight both ways.

For a calendar step, take 15 January 1900 at 06:00, which is day 16 and 1404000000 ms, and a step of one month. Today Advance finds a time of day of 21600000 ms, encodes 15 February 1900 as day 47 and returns to 4082400000 ms. The new code takes the same 21600000 from the split and the same 47 from DayNumber, so next is identical. Starting from 31 January instead, TryEncodeDate rejects 31 February, DayNumber has no value, and Advance returns std::nullopt as it does now.

WritableDays shrinks to two DayNumber calls for the first and last date. Their value_or(0) matches the zeros that first and last start from today, although 0001-01-01 and 9999-12-31 are both within the range TryEncodeDate documents, so the fallback should never matter. IsWritable may be handed values far outside the calendar, and SplitMs is safe there: it only divides, takes a remainder and adjusts by one day, and it never multiplies a day back into milliseconds.

In FormatSeriesValue, the combined form repeats both the date call and the time call from the other two cases. Two local lambdas, one for the date text and one for the time text, leave the switch saying only which parts each form contains. They run only when their case needs them, so a time alone still formats no date. The time is still the milliseconds cast to double and divided by kDayMs, so the fraction passed to FormatDateTime is bit for bit the same.

Nothing in the public interface changes, so the key handling, the benchmark and the paste tests keep calling PasteText and PastePlain as before. Tests should pin the texts that PasteText writes: a time series descending through midnight, a monthly series that keeps its time of day, a monthly series from the 31st that stops at the missing date, and a series that reaches the last writable day. Those cases exercise both directions of the conversion, and their expected texts must hold both before and after this work.

@@ -49,14 +49,34 @@
   return LooksLikeDate(text, locale) || text.find(locale.timeSeparator) != std::string_view::npos;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // Series of dates and times run in whole milliseconds since 1899-12-30 00:00, so that no
 // rounding error gathers along a long column and the time of day is exact at every step.
 constexpr int64_t kDayMs = kMsPerDay;
+
+// A series value taken apart: its day number, rounded down also before day zero, and the
+// milliseconds since midnight of that day, 0 to kDayMs - 1.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t time_ms = 0;
+
+  DateParts Date() const { return DecodeDate(static_cast<double>(day)); }
+};
+
+DayAndTime SplitMs(int64_t ms) {
+  DayAndTime at{ms / kDayMs, ms % kDayMs};
+  if (at.time_ms < 0) {
+    --at.day;
+    at.time_ms += kDayMs;
+  }
+  return at;
+}
+
+// The day number of a calendar date, or none when the date does not exist.
+std::optional<int64_t> DayNumber(int year, int month, int day) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  return static_cast<int64_t>(date);
+}
 
 struct DayRange {
   int64_t first = 0;
@@ -65,18 +85,12 @@
 
 // The day numbers of 0001-01-01 and 9999-12-31, the dates the system can write.
 const DayRange& WritableDays() {
-  static const DayRange range = [] {
-    TDateTime first = 0;
-    TDateTime last = 0;
-    TryEncodeDate(1, 1, 1, first);
-    TryEncodeDate(9999, 12, 31, last);
-    return DayRange{static_cast<int64_t>(first), static_cast<int64_t>(last)};
-  }();
+  static const DayRange range{DayNumber(1, 1, 1).value_or(0), DayNumber(9999, 12, 31).value_or(0)};
   return range;
 }
 
 bool IsWritable(int64_t ms) {
-  const int64_t day = FloorDiv(ms, kDayMs);
+  const int64_t day = SplitMs(ms).day;
   return day >= WritableDays().first && day <= WritableDays().last;
 }
 
@@ -93,17 +107,19 @@
 enum class DateTextForm { Time, Date, DateAndTime };
 
 std::string FormatSeriesValue(int64_t ms, DateTextForm form, const Locale& locale) {
-  const int64_t day = FloorDiv(ms, kDayMs);
+  const DayAndTime at = SplitMs(ms);
+  const auto date_text = [&] { return FormatDateTime(locale.shortDateFormat, static_cast<double>(at.day), locale); };
   // A time alone wraps at midnight both ways: 00:00:00 minus one minute is 23:59:00.
-  const double time_of_day = static_cast<double>(ms - day * kDayMs) / kDayMs;
+  const auto time_text = [&] {
+    return FormatDateTime(locale.longTimeFormat, static_cast<double>(at.time_ms) / kDayMs, locale);
+  };
   switch (form) {
     case DateTextForm::Time:
-      return FormatDateTime(locale.longTimeFormat, time_of_day, locale);
+      return time_text();
     case DateTextForm::Date:
-      return FormatDateTime(locale.shortDateFormat, static_cast<double>(day), locale);
+      return date_text();
     case DateTextForm::DateAndTime:
-      return FormatDateTime(locale.shortDateFormat, static_cast<double>(day), locale) + ' ' +
-             FormatDateTime(locale.longTimeFormat, time_of_day, locale);
+      return date_text() + ' ' + time_text();
   }
   return {};
 }
@@ -118,8 +134,8 @@
 };
 
 DateStep ChooseDateStep(int64_t a_ms, int64_t b_ms) {
-  const DateParts a = DecodeDate(static_cast<double>(FloorDiv(a_ms, kDayMs)));
-  const DateParts b = DecodeDate(static_cast<double>(FloorDiv(b_ms, kDayMs)));
+  const DateParts a = SplitMs(a_ms).Date();
+  const DateParts b = SplitMs(b_ms).Date();
   DateStep step;
   step.years = b.year - a.year;
   step.months = b.month - a.month;
@@ -148,9 +164,8 @@
       break;
     case DateStep::Kind::Years:
     case DateStep::Kind::Months: {
-      const int64_t day = FloorDiv(ms, kDayMs);
-      const int64_t time_of_day = ms - day * kDayMs;
-      const DateParts parts = DecodeDate(static_cast<double>(day));
+      const DayAndTime at = SplitMs(ms);
+      const DateParts parts = at.Date();
       int year = parts.year + step.years;
       int month = parts.month + step.months;
       // Within one year the months differ by at most eleven: one wrap is enough.
@@ -161,9 +176,9 @@
         month -= 12;
         ++year;
       }
-      TDateTime date = 0;
-      if (!TryEncodeDate(year, month, parts.day, date)) return std::nullopt;
-      next = static_cast<int64_t>(date) * kDayMs + time_of_day;
+      const std::optional<int64_t> day = DayNumber(year, month, parts.day);
+      if (!day) return std::nullopt;
+      next = *day * kDayMs + at.time_ms;
       break;
     }
   }
